The planted-fault content test expects the overlap check to stay silent about a cup placed where the vase stands. That expectation proves nothing today: the cup is placed on frame 3 of a board that has only two frames, so it never stands anywhere, and the vase stands on every frame. Make the cup a genuine case of two parts that share a place but not a frame. Also pin down, on small boards, which overlaps with a box are named and which are left out, so that a check that ignores frames or animation fails the tests.

The weak point is the cup on the planted board. The kid `cupMc` has `.from = 3, .to = 3`, and its comment says that it is never on the frames the vase stands on. The board declaration, however, sets no frame count, and `BoardDecl` defaults to two frames. Frame 3 does not exist there, so the cup is never on display.

The vase is the other half of the mistake. `vaseMc` gives neither `from` nor `to`, and for a `Kid` both at 0 means every frame. If the board did have a third frame, the vase would stand on it too, at the same 300, 300 as the cup. The comment is therefore wrong about the data it describes, and adding a frame alone would turn the case into a real overlap.

The expectation that `'cupMc': "cup" is drawn over` is absent passes today for the wrong reason. A content check that compared all parts without regard to their frames would probably fail it only if it read the declarations directly. One that collects what actually stands on the board would pass it whatever its frame logic did.

The repair is to give the board `.frames = 3` and to put the vase on frames 1 to 2. The cup keeps frame 3. Both are now really built, at the same position, on neighbouring frames, and silence about them depends on the check respecting frames. For the cup the present declaration gives the span 3..3 against a last frame of 2. The new one gives 3..3 against a last frame of 3, with the vase ending at 2.

Making the cup real has one side effect to deal with. The expectation rejects any line saying that the cup is drawn over something, not only over the vase. The door `dBox` stands at 100, 100 in view 1, and I do not want the test to rest on how large `DoorProp` draws. I move the door to view 2, so it shares no area with the cup. I prefer that to narrowing the expectation to the vase, which would weaken it. No expectation of this test should depend on the door's place, though the door may now appear in additional fault lines that nothing matches against.

To keep this mistake from returning, the test also goes through `s.board.parts` and expects each part's `from` to be at most `s.board.frames`. With the old declaration the cup gives 3 against 2 and fails with its name. With the new one it gives 3 against 3 and passes. Parts without a span have `from` 0 and pass trivially. Checking `from` is enough, because a part whose first frame exists stands somewhere.

A silent expectation is still only half a proof, since it would also hold if the overlap rule stopped working for that kind of part. I therefore want silent cases next to named ones that differ in a single respect. The planted board is crowded, so I use small boards with a door in view 3, one box in view 1 and one part drawn over it. The message fragment `is drawn over "box" of 'boxMc'` can then only come from the pair under test.

The geometry is deliberately plain. The box is 120 by 120 at 300, 300, so it reaches 420, 420, and the other part starts at 380, 380. They share a 40 by 40 corner. This is the same placement as the vase and jar on the planted board, where the test already expects the overlap to be named. The box stands on frames 1 to 2 of three.

The frame cases use one jar. On every frame it must be named. On frames 2 to 3 it shares only frame 2 with the box, and it must still be named, because the check speaks of parts that stand at the same time. On frame 3 alone it must be left out. The last two cases differ only in `from`, 2 against 3, so a check that treats any difference in spans as separation fails one, and a check that ignores spans fails the other.

The remaining two cases concern animation and cover. A splash with the jar's size and position, but with `plays` set, must be left out, since an animation only passes over. A crate that covers just the corner must be named, as a counterpart to the planted crate, which hides the valve whole and is accepted. I do not repeat the fully hidden case here, because the box listens for touches, and a hidden part that must be touched may well be a fault of another kind.

I considered simply deleting the cup or moving it elsewhere on the board. Deleting it drops the only intended frame case, and moving it makes it pass because of distance, which says nothing about frames. I also considered building the small boards inside the planted declaration, but its parts already overlap several others, and a failure there would be hard to read.

The part classes are registered once in the new test, and each board gets its own catalogue name, so no case replaces the board of another. The helper repeats the `from` guard for the part it is given, because the small boards could suffer from the same mistake. The results go through a table with a `named` flag, and a failure prints the board name and the full list of lines.

Nothing outside the tests changes, and every existing expectation stays as it is. I still have to run the suite, because the new cases rest on the documented rule that overlap needs parts standing at the same time. The opening comment of the file gains a few words, since it now also covers overlaps that the check leaves out.

@@ -1,6 +1,6 @@
-// The content check over every declared stage, and that it names a planted
-// fault; every root frame and every stage built without a class nobody
-// registered.
+// The content check over every declared stage, that it names a planted fault
+// and which overlaps it leaves out; every root frame and every stage built
+// without a class nobody registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +68,13 @@
   using namespace frame;
   // A board of its own, beside the game's stages.
   StageDecl s{
-      .board = {.parts = {{.name = "dBox", .cls = "DoorProp", .x = 100, .y = 100, .view = 1},
+      .board = {.frames = 3,
+                // The door is away from the parts of view 1, whatever its size.
+                .parts = {{.name = "dBox", .cls = "DoorProp", .x = 100, .y = 100, .view = 2},
                           {.cls = "PlantedPickupItm", .x = 100, .y = 500, .view = 2},
                           {.name = "boxMc", .cls = "PlantedBox", .x = 100, .y = 900, .view = 3},
-                          {.name = "vaseMc", .cls = "PlantedVase", .x = 300, .y = 300, .view = 1},
+                          {.name = "vaseMc", .cls = "PlantedVase", .x = 300, .y = 300, .view = 1,
+                           .from = 1, .to = 2},
                           // Drawn over the vase, and holding a tag over its own label.
                           {.name = "jarMc", .cls = "PlantedJar", .x = 380, .y = 380, .view = 1},
                           // A crate hides the valve whole, the wrench on it too.
@@ -79,7 +82,7 @@
                           {.name = "crateMc", .cls = "PlantedCrate", .x = 80, .y = 630, .view = 1},
                           // An animation passes over the vase.
                           {.name = "splashMc", .cls = "PlantedSplash", .x = 320, .y = 400, .view = 1},
-                          // Never on the board's frames the vase stands on: no overlap.
+                          // In the vase's place, on the frame after its last: no overlap.
                           {.name = "cupMc", .cls = "PlantedCup", .x = 300, .y = 300, .view = 1,
                            .from = 3, .to = 3}}},
       .parts = {{.cls = "PlantedPickupItem",
@@ -111,6 +114,9 @@
                  .looks = {pic(1, 10, 100, 40, 0xffffffff, "splash", "\U0001F4A6")}},
                 {.cls = "PlantedCup", .looks = {pic(1, 1, 60, 60, 0xffffffff, "cup", "\u2615")}}},
   };
+  // A part on a frame the board does not have would be silent for no reason.
+  for (const Kid& k : s.board.parts)
+    EXPECT_LE(k.from, s.board.frames) << k.name << " stands on no frame of the board";
   registerParts(shell::catalog(), s.parts);
   registerBoard(shell::catalog(), "PlantedBoard", s.board);
   const std::string all =
@@ -136,4 +142,72 @@
   EXPECT_EQ(all.find("'splashMc'"), std::string::npos) << all;
 }
 
+// The check of a board of three frames with a box on frames 1 and 2 and `over`
+// drawn above it. The door stands in another view, so that nothing else
+// overlaps the box.
+std::string checkedOverBox(const std::string& boardName,
+                           const std::vector<frame::PartDecl>& parts, const frame::Kid& over) {
+  const frame::BoardDecl board{
+      .frames = 3,
+      .parts = {{.name = "dBox", .cls = "DoorProp", .x = 100, .y = 100, .view = 3},
+                {.name = "boxMc", .cls = "OverlapBox", .x = 300, .y = 300, .view = 1,
+                 .from = 1, .to = 2},
+                over}};
+  EXPECT_LE(over.from, board.frames) << over.name << " stands on no frame of the board";
+  frame::registerBoard(shell::catalog(), boardName, board);
+  const std::vector<frame::ItemKind> noItems;
+  return joined(drive::checkBoard("overlap board", boardName, {board, parts, noItems}));
+}
+
+// The same corner of the box drawn over each time: what decides is whether the
+// two stand at the same time, and whether the upper one only passes by.
+TEST(Content, OverlapIsNamedOnlyForPartsStandingTogether) {
+  drive::GameDriver d;
+  using namespace frame;
+  const std::vector<PartDecl> parts = {
+      {.cls = "OverlapBox",
+       .looks = {pic(1, 1, 120, 120, 0xffffffff, "box")},
+       .on = {{1, {listen({reset()})}}}},
+      {.cls = "OverlapJar", .looks = {pic(1, 1, 100, 140, 0xffffffff, "jar", "\U0001FAD9")}},
+      {.cls = "OverlapCrate", .looks = {pic(1, 1, 140, 140, 0xffffffff, "crate", "\U0001F4E6")}},
+      {.cls = "OverlapSplash",
+       .frames = 10,
+       .plays = true,
+       .looks = {pic(1, 10, 100, 140, 0xffffffff, "splash", "\U0001F4A6")}},
+  };
+  registerParts(shell::catalog(), parts);
+
+  struct Case {
+    std::string board;
+    Kid over;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"OverlapEveryFrameBoard",
+       {.name = "jarMc", .cls = "OverlapJar", .x = 380, .y = 380, .view = 1},
+       true},
+      // Frame 2 is the only one they share.
+      {"OverlapSharedFrameBoard",
+       {.name = "jarMc", .cls = "OverlapJar", .x = 380, .y = 380, .view = 1, .from = 2, .to = 3},
+       true},
+      // The box is gone when the jar comes.
+      {"OverlapLaterFrameBoard",
+       {.name = "jarMc", .cls = "OverlapJar", .x = 380, .y = 380, .view = 1, .from = 3, .to = 3},
+       false},
+      // As large as the jar, but an animation.
+      {"OverlapAnimationBoard",
+       {.name = "splashMc", .cls = "OverlapSplash", .x = 380, .y = 380, .view = 1},
+       false},
+      // A crate that hides a corner only, not the whole box.
+      {"OverlapCornerBoard",
+       {.name = "crateMc", .cls = "OverlapCrate", .x = 380, .y = 380, .view = 1},
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::string all = checkedOverBox(c.board, parts, c.over);
+    const bool named = all.find("is drawn over \"box\" of 'boxMc'") != std::string::npos;
+    EXPECT_EQ(named, c.named) << c.board << all;
+  }
+}
+
 }  // namespace
